On the quiz options window, Enter moves on from the exam-option frame to the quiz choice, but no key leads back: Escape does nothing there. When the Back button is showing on the quiz choice, Escape should act as Back, so keyboard users can switch question sets easily.

The event filter in EnterKey gives the exam-option frame a keyboard route in one direction. It drops every key except Return and Enter, and for those two it clicks cmdNextButton while frame_up() is true. Once the quiz choice is on the screen, frame_up() is false and the filter passes everything on. A user who has moved on with Enter and wants another question set therefore has to reach cmdbacktelv itself, with the mouse or by moving the focus to it.

I let the same filter accept Escape and click cmdbacktelv. Clicking the button, as the Enter path already does with cmdNextButton, keeps one path for going back, so whatever the button does for the mouse also happens for the key. A shortcut set on the button would be shorter, but the filter already decides by window, modifiers and frame state, and keeping both directions together makes them easier to follow. The frame_up() test has to move out of the shared check, because Enter needs the frame on the screen and Escape needs it gone.

Escape must stay harmless elsewhere. With the frame up there is nothing to go back to, so the key goes on. If cmdbacktelv is not visible, because another tab is in front or the test has no exam options, the key also goes on; I rely on the button being shown only for the networking test, which is probably so but worth checking. The menu bar uses Escape to leave its keyboard mode, so I act only when the key's target lies inside SSTab1. That call needs the QTabWidget header, since the window's own header only forward-declares the class.

Take a plain Escape with the focus on a control of the quiz choice and cmdbacktelv visible: today eventFilter returns false at the key check and nothing goes back, while with the change it clicks cmdbacktelv and returns true. Shift+Escape returns false both before and after. A test should pin down both of these, Escape with the frame up being passed on, and Enter still pressing cmdNextButton.

@@ -12,12 +12,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 
 namespace kerav {
 
 // Enter presses Next, the window's default button, while the frame is on the screen, unless the
 // focused button takes Enter itself (every button of the window does, so that Enter presses the
-// button the keyboard is on). Otherwise the key goes on as usual.
+// button the keyboard is on). Escape is the way back: it presses the Back button while that button
+// is on the screen and the frame is not. Otherwise the key goes on as usual.
 class ExamOptionFrame::EnterKey : public QObject {
 public:
     explicit EnterKey(ExamOptionFrame &frame) : frame_(frame) {}
@@ -28,12 +30,23 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
+        const bool escape = key->key() == Qt::Key_Escape;
+        if ((!escape && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         auto *target = qobject_cast<QWidget *>(watched);
         QWidget *window = frame_.w_.widget();
-        if (!target || target->window() != window || !frame_.frame_up())
+        if (!target || target->window() != window)
+            return false;
+        if (escape) {
+            // Only from the tabs: the menu bar needs Escape itself, to give the keyboard back.
+            QPushButton *back = frame_.w_.cmdbacktelv;
+            if (frame_.frame_up() || !back->isVisible() || !frame_.w_.SSTab1->isAncestorOf(target))
+                return false;
+            back->click();
+            return true;
+        }
+        if (!frame_.frame_up())
             return false;
         auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
         if (focused && focused->window() == window && focused->autoDefault())
